The byte-for-byte threads test compares three conversions with the serial file, but it does not check them equally. Only the first threaded conversion is checked for having made a file, for the file's name and for its size. The repeat run and the run with filters on the task's thread get a bare content comparison. A wrong name there goes unnoticed, and a missing file shows up as a confusing difference. Please hold all three to the same checks, have failures say which conversion they belong to, and remove the repetition that let them drift apart.

The test converts one catalogue row four times: serially, threaded, threaded again, and with the filters on the task's thread. The serial file is the reference and the other three must equal it. That is one rule applied three times, but the body spells it out by hand each time, and the copies are not alike.

The first threaded file gets the full treatment: it must exist, its filename must equal the serial one, its size must match, and its contents must match. The files in `again` and `filteredHere` only get `Contents(...) == expected`. Nothing in the test suggests they deserve less. The later comparisons look like shortened copies of the first.

Two examples show the effect. Suppose the "filters-on-task-thread" conversion writes the right bytes under a different filename. Today the test passes, because only `threaded.filename()` is compared. Suppose instead that "threaded-again" leaves no file. `Convert` reports the wrong output count and returns an empty path, and then the test also says that `""` differs from the serial file, which is noise. With uniform checks, the first case fails on the filename comparison and the second fails plainly on `file.empty()`.

The way a conversion runs is also described twice over. The caller passes a folder name such as "serial" and, separately, a `Threads` value such as `Threads::None`. `Convert` then translates that value into an environment variable with one `if` per variable. The name and the value always belong together, yet nothing ties them, so "serial" could be passed with `Threads::All` and the compiler would accept it. The test would then compare threaded output with threaded output and prove very little.

I replace the enum with a small `Way` struct that holds the folder name and the variable to set to "0", or `nullptr` when every thread runs. `kSerial` pairs "serial" with `ORBISK_ENCODER_THREADS`, and `kThreadedWays` lists the three ways measured against it. `Convert` then takes one `Way`, and the two conditions become a single `setenv` on `way.zeroed`. I could keep the enum and only loop over name and value pairs, but the translation inside `Convert` would remain, and it adds nothing once the variable's name can sit in the table.

The comparison moves into `ExpectSameFile`, which receives the serial path, the serial contents and the other file. Passing the contents keeps the serial file read once per test, as it is now. I prefer a void function to a loop body holding the assertions, because `ASSERT_FALSE` returns only from the function it stands in. If one way produces no file, the remaining ways are still converted and checked. Today a missing `threaded` file ends the test before the other two run.

The loop puts `SCOPED_TRACE(way.name)` around each conversion and its checks. The contents message already prints a path that includes the way's name, but a filename or size mismatch prints only the two values. With three ways sharing the same assertions, those values alone would not say which run failed. `Convert` keeps the name in its own messages, since the serial conversion runs outside the loop.

One thing I deliberately leave alone is the cleanup after the tool runs. It unsets both variables whichever one was set, and it would be tempting to unset only `way.zeroed`. That would be a regression: if a developer's shell exports `ORBISK_FILTER_THREAD=0`, the cleanup after the serial conversion is what clears it before the threaded ones start. With a narrower cleanup, "threaded" would inherit the variable and would no longer exercise the filter thread, while still passing.

The order shifts slightly. The serial file is now checked for existence, and for being larger than 1000 bytes, before any threaded conversion starts, whereas today the first threaded conversion runs before either check. If the reference is unusable, the later conversions have nothing to be compared with, so stopping early loses no useful information. The order of the conversions themselves stays serial, threaded, threaded-again, filters-on-task-thread, and the folder names keep their spelling. The remark about timing never showing in the file moves to the "threaded-again" entry, because a second entry with the same settings would otherwise look like a mistake.

The added strictness should hold for the program as it stands. The threaded conversion already has to produce the serial filename, and the repeat run uses the same settings. The filters run differs only in `ORBISK_FILTER_THREAD`, which probably has no part in naming the output. The size check is already implied by equal contents, so it cannot fail alone; it only makes a failure easier to read. What the test must pin down is unchanged in spirit: whichever stages have their own threads, the file has the same name and the same bytes.

@@ -73,6 +73,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file made another way has the serial one's name and its very bytes.
+void ExpectSameFile(const fs::path& serial, const std::string& expected, const fs::path& file) {
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(serial.filename(), file.filename());
+    const std::string actual = Contents(file);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << file << " differs from " << serial;
+}
+
 bool WritesRandomIdentifiers(const RowCase& c) { return c.row == 3; }
 
 // The text after "label: " on the plan's line of that label.
@@ -83,12 +92,26 @@
     return {};
 }
 
-// Which stages leave the task's thread.
-enum class Threads { None, AllButFilters, All };
+// One way to run a conversion: the name that sets its folder apart, and the
+// environment variable set to 0 for it (nullptr: none, every thread runs).
+struct Way {
+    const char* name;
+    const char* zeroed;
+};
+
+const Way kSerial = {"serial", "ORBISK_ENCODER_THREADS"};
+
+// Each of these must make the serial way's file.
+const Way kThreadedWays[] = {
+    {"threaded", nullptr},
+    // And again: the threads' timing never shows in the file.
+    {"threaded-again", nullptr},
+    {"filters-on-task-thread", "ORBISK_FILTER_THREAD"},
+};
 
 // Converts source into a folder of its own; the one file made there.
-fs::path Convert(const RowCase& c, const std::string& source, const std::string& way, Threads threads) {
-    const fs::path outDir = fs::path(TempDir()) / ("threads-" + CaseName(c) + "-" + way);
+fs::path Convert(const RowCase& c, const std::string& source, const Way& way) {
+    const fs::path outDir = fs::path(TempDir()) / ("threads-" + CaseName(c) + "-" + way.name);
     fs::remove_all(outDir);
     fs::create_directories(outDir);
     std::vector<std::string> args = {"-q", "--format", std::to_string(c.row), "--output-dir", outDir.string(), source};
@@ -100,15 +123,14 @@
         args = {"--raw", source, PlanLine(plan.out, "input"), target,
                 PlanLine(plan.out, "output") + " -fflags +bitexact"};
     }
-    if (threads == Threads::None) setenv("ORBISK_ENCODER_THREADS", "0", 1);
-    if (threads == Threads::AllButFilters) setenv("ORBISK_FILTER_THREAD", "0", 1);
+    if (way.zeroed) setenv(way.zeroed, "0", 1);
     ToolResult result = RunConvert(args);
     unsetenv("ORBISK_ENCODER_THREADS");
     unsetenv("ORBISK_FILTER_THREAD");
-    EXPECT_EQ(result.exitCode, 0) << way << ": " << result.err;
+    EXPECT_EQ(result.exitCode, 0) << way.name << ": " << result.err;
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(outDir)) outputs.push_back(entry.path());
-    EXPECT_EQ(outputs.size(), 1u) << way;
+    EXPECT_EQ(outputs.size(), 1u) << way.name;
     return outputs.empty() ? fs::path() : outputs[0];
 }
 
@@ -117,21 +139,14 @@
 TEST_P(EncoderThreadsEveryRow, TheFileIsByteForByteTheSerialOne) {
     const RowCase& c = GetParam();
     const std::string source = MakeSource(c.source);
-    const fs::path serial = Convert(c, source, "serial", Threads::None);
-    const fs::path threaded = Convert(c, source, "threaded", Threads::All);
+    const fs::path serial = Convert(c, source, kSerial);
     ASSERT_FALSE(serial.empty());
-    ASSERT_FALSE(threaded.empty());
-    EXPECT_EQ(serial.filename(), threaded.filename());
     const std::string expected = Contents(serial);
     ASSERT_GT(expected.size(), 1000u);
-    const std::string actual = Contents(threaded);
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << threaded << " differs from " << serial;
-    // And again: the threads' timing never shows in the file.
-    const fs::path again = Convert(c, source, "threaded-again", Threads::All);
-    EXPECT_TRUE(Contents(again) == expected) << again << " differs from " << serial;
-    const fs::path filteredHere = Convert(c, source, "filters-on-task-thread", Threads::AllButFilters);
-    EXPECT_TRUE(Contents(filteredHere) == expected) << filteredHere << " differs from " << serial;
+    for (const Way& way : kThreadedWays) {
+        SCOPED_TRACE(way.name);
+        ExpectSameFile(serial, expected, Convert(c, source, way));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EncoderThreads, EncoderThreadsEveryRow, ::testing::ValuesIn(kRows),
